The search form cannot take some ordinary values in typed fields. A negative number such as -5 is read as a range with an empty lower bound, and so is the minus in 1E-5. A time range such as 10:00-12:30 is cut at the colon, and an unquoted date with a time is split at the space. A numeric range followed by another condition gets a stray field name in the request. Cells of int64, double, date, time and datetime fields should accept these forms, including quoted upper bounds and spaces around the range dash. Text fields must keep their present conditions.

CellTranslator reads every cell by one set of rules, whatever the field holds. Outside quotes, a "-" always starts a range, a space always ends a term, and the upper bound of a range consists only of digits and dots. Those rules suit whole numbers without a sign and plain dates, but they do not suit the written forms of the other typed values.

Take "-5" in an int64 field whose condition name is n. The present lines reach the "-" with an empty term_, so range() writes " n range #0## to #1#5#" and records the terms "" and "5". checkField passes the first of these terms to parseAs, and an empty string is almost certainly not an int64, so the user is told that an empty value is bad although they typed a sensible number. With the new lines the "-" joins the term, and the condition becomes " n=#2#-5#".

Time ranges fail in range() itself. For "10:00-12:30" the upper bound stops at the colon, so it is "12". Because characters remain, the function then writes the name again and reads an operator, which leaves ":30" as a separate term. The condition is " n range #5#10:00# to #2#12# n =#3#:30#". It should be " n range #5#10:00# to #5#12:30#", and that is what the new lines give.

The repeated name also hurts ranges whose bounds are read correctly. In "1-5|7" both bounds are fine, yet range() writes " n " after the upper bound simply because i_ has not reached the end. The "|" then goes to conjunction(), so the name stands between the finished range and the joining word with nothing to compare it with. Every term here is a valid int64, so checkField has no objection, and the malformed request goes on to the server.

The translator therefore needs the field's type. I give its constructor an optional FieldType that defaults to type_text, and a small isTyped() tells the five checked types from the rest. I could loosen the rules for every cell instead, but a "-" or a space in text carries no hint of a number or a date. The existing test also compares CellCondition output character by character, so both public functions that take a bare cell keep the default and read cells as they do now.

Rewriting the value in searchValue before translation would be another way, for example by putting quotes around negative numbers. That pass would have to recognise operators, parentheses and existing quotes by itself, which duplicates the translator. Inside the main loop the current term and the position are already at hand, so the decision belongs there.

The sign rule has to be narrow. isSign() accepts a "-" only in int64 and double fields, only when a digit follows, and only at the start of the cell or after a space, "&", "|", "(" or an operator character. The preceding character matters for a cell like "(5)-7": without that condition "-7" would become a second value glued to the closing parenthesis and would pass the check. As it is, the "-" still starts a range with an empty lower bound, and the check can refuse it. In "-10--5" the first "-" is a sign, the second starts the range because term_ is no longer empty, and the third belongs to the upper bound.

For double fields a "-" also continues a term that ends in "E" or "e" when a digit follows, so "1E-5" stays one value. For datetime fields a single space continues a term that has no colon yet, provided that digits and a colon come next. "01.02.2003 10:00" is then one term, while "01.02.2003 02.03.2003" is still split, because a dot follows the digits after the space. Two spaces between date and time do not match, so that form still needs correcting by the user.

The typed upper bound is read by readTypedBound(). It skips leading spaces, accepts quoted text, and stops at a space, "&", "|" or ")" unless the space belongs to a date with a time. I deliberately do not stop at "-" or at other unexpected characters. In "1-5-7" the upper bound becomes "5-7", which the number parser should refuse, and the message then quotes what was typed. Stopping at the second "-" would leave a remainder with no joining word in front of it. A "*" after the upper bound likewise becomes part of the bound, so its refusal is about the format and not about prefix search.

Since a typed bound always ends at a joiner, a closing parenthesis or the end of the cell, range() has no reason to write the name again for typed fields. "(1-5)" and "1-5|7" come out without the stray name. For untyped cells that step stays exactly as it is, because the CellCondition test may well pin its output.

Spaces around the dash need one more decision. leadsToRange() looks past the spaces after a non-empty term, and if it finds a "-" that is not a sign, the loop skips the spaces and the range proceeds. "5 - 10" becomes a range. "5 -10" remains two conditions, 5 and -10, because there the "-" has the form of a sign and a space already means "and". In a date field, where no sign exists, "01.02.2003 -05.02.2003" is a range.

The check and the request must read a cell in the same way, otherwise one would approve something the other does not send. checkField therefore runs a CellTranslator with the field's type and walks its terms, and addCondition passes the same type. An unknown type word counts as text in addCondition, and checkField continues to skip it. As far as I know the program, the document page calls CheckSearchValues before it builds the request, so it gains the new forms without any change of its own.

The quote handling moves into readQuoted(), because both the main loop and the typed bound need it. Its treatment of a missing closing quote is the same as before: the rest of the cell is the value. This also makes ranges such as '01.02.2003 10:00'-'02.02.2003 12:00' possible, where today the upper bound comes out empty because a quote is neither a digit nor a dot.

Tests should go through BuildSelect and CheckSearchValues with typed fields, since CellCondition has no type. They should pin "-5", "-10--5", "1E-5", "10:00-12:30", "1-5|7", "(1-5)", "5 - 10" against "5 -10", and a datetime range both quoted and bare. On the refusing side I would pin "5-", "1-5-7" and "(5)-7". A text field containing "-5" should produce the same condition as before. Whether parseDateTime takes exactly one space between date and time still has to be checked, though the printed form of such values suggests that it does.

@@ -11,10 +11,28 @@
 
 namespace {
 
-// Walks one cell and writes its conditions.
+// Whether values of the type have a format of their own, which decides what
+// "-" and a space mean inside a cell.
+bool isTyped(FieldType type) {
+  switch (type) {
+    case type_int64:
+    case type_double:
+    case type_date:
+    case type_time:
+    case type_datetime:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Walks one cell and writes its conditions. With one of the typed field
+// types, signs, exponents, times and dates with a time are read as parts of
+// the values.
 class CellTranslator {
  public:
-  CellTranslator(const QString& cell, const QString& name) : s_(cell.trimmed()), name_(name) {}
+  CellTranslator(const QString& cell, const QString& name, FieldType type = type_text)
+      : s_(cell.trimmed()), name_(name), type_(type) {}
 
   // The values the conditions compare with, in the order written.
   const std::vector<CellTerm>& terms() const { return terms_; }
@@ -26,13 +44,15 @@
     }
     while (i_ < s_.size()) {
       const QChar c = s_[i_];
-      if (c == QLatin1Char(' ') || c == QLatin1Char('&') || c == QLatin1Char('|')) {
+      if (continuesValue(term_)) {
+        term_ += c;
+        ++i_;
+      } else if (c == QLatin1Char(' ') && leadsToRange()) {
+        skipSpaces();
+      } else if (c == QLatin1Char(' ') || c == QLatin1Char('&') || c == QLatin1Char('|')) {
         conjunction();
       } else if (c == QLatin1Char('\'')) {
-        const qsizetype close = s_.indexOf(QLatin1Char('\''), i_ + 1);
-        const qsizetype end = close < 0 ? s_.size() : close;
-        term_ += s_.mid(i_ + 1, end - i_ - 1);
-        i_ = close < 0 ? s_.size() : close + 1;
+        term_ += readQuoted();
       } else if (c == QLatin1Char('(')) {
         out_ += QLatin1Char('(');
         ++i_;
@@ -66,6 +86,70 @@
     while (i_ < s_.size() && s_[i_] == QLatin1Char(' ')) ++i_;
   }
 
+  bool digitAt(qsizetype at) const { return at < s_.size() && s_[at].isDigit(); }
+
+  // Whether the "-" at `at` is the sign of a number: a digit follows, and
+  // the "-" stands where a value begins.
+  bool isSign(qsizetype at) const {
+    if (type_ != type_int64 && type_ != type_double) return false;
+    const bool opensValue = at == 0 || QStringLiteral(" &|(<=>").contains(s_[at - 1]);
+    return opensValue && digitAt(at + 1);
+  }
+
+  // Whether the "-" or space at the current place belongs to `value`, the
+  // part of a typed value read so far: a sign, the "-" of an exponent, or
+  // the space between a date and its time.
+  bool continuesValue(const QString& value) const {
+    if (s_[i_] == QLatin1Char('-')) {
+      if (value.isEmpty()) return isSign(i_);
+      return type_ == type_double && value.endsWith(QLatin1Char('E'), Qt::CaseInsensitive) && digitAt(i_ + 1);
+    }
+    if (s_[i_] != QLatin1Char(' ') || type_ != type_datetime) return false;
+    if (value.isEmpty() || value.contains(QLatin1Char(':'))) return false;
+    qsizetype at = i_ + 1;
+    while (digitAt(at)) ++at;
+    return at > i_ + 1 && at < s_.size() && s_[at] == QLatin1Char(':');
+  }
+
+  // Whether the spaces after a typed term lead to the "-" of a range
+  // ("5 - 10"). In "5 -10" the "-" is a sign and the space means "and".
+  bool leadsToRange() const {
+    if (!isTyped(type_) || term_.isEmpty()) return false;
+    qsizetype at = i_;
+    while (at < s_.size() && s_[at] == QLatin1Char(' ')) ++at;
+    return at < s_.size() && s_[at] == QLatin1Char('-') && !isSign(at);
+  }
+
+  // The text from the quote at the current place to the closing one, or to
+  // the end of the cell when there is none.
+  QString readQuoted() {
+    const qsizetype close = s_.indexOf(QLatin1Char('\''), i_ + 1);
+    const qsizetype end = close < 0 ? s_.size() : close;
+    const QString text = s_.mid(i_ + 1, end - i_ - 1);
+    i_ = close < 0 ? s_.size() : close + 1;
+    return text;
+  }
+
+  // The upper bound of a typed range, quoted or not. It ends only where a
+  // conjunction or ")" can follow; anything else stays in the bound, so that
+  // the check of the value refuses it.
+  QString readTypedBound() {
+    skipSpaces();
+    QString bound;
+    while (i_ < s_.size()) {
+      const QChar c = s_[i_];
+      if (c == QLatin1Char('\'')) {
+        bound += readQuoted();
+      } else if (QStringLiteral(" &|)").contains(c) && !continuesValue(bound)) {
+        break;
+      } else {
+        bound += c;
+        ++i_;
+      }
+    }
+    return bound;
+  }
+
   // An optional "<", "=" or ">", then an optional "=", then an optional ">".
   void readOperator() {
     op_.clear();
@@ -108,18 +192,23 @@
     }
   }
 
-  // "a-b": the term is the lower bound, the digits and dots after "-" the
-  // upper one.
+  // "a-b": the term is the lower bound. The upper one is a whole value in a
+  // typed field, otherwise the digits and dots after "-".
   void range() {
     out_ += QStringLiteral(" range ") + QuotedValue(term_);
     terms_.push_back({term_, false});
     term_.clear();
     ++i_;
     QString upper;
-    while (i_ < s_.size() && (s_[i_].isDigit() || s_[i_] == QLatin1Char('.'))) upper += s_[i_++];
+    if (isTyped(type_)) {
+      upper = readTypedBound();
+    } else {
+      while (i_ < s_.size() && (s_[i_].isDigit() || s_[i_] == QLatin1Char('.'))) upper += s_[i_++];
+    }
     out_ += QStringLiteral(" to ") + QuotedValue(upper);
     terms_.push_back({upper, false});
-    if (i_ < s_.size()) {
+    // After a typed bound only a conjunction, ")" or the end can come.
+    if (i_ < s_.size() && !isTyped(type_)) {
       out_ += QLatin1Char(' ') + name_ + QLatin1Char(' ');
       readOperator();
     }
@@ -127,6 +216,7 @@
 
   const QString s_;
   const QString name_;
+  const FieldType type_;
   qsizetype i_ = 0;
   QString out_;
   QString term_;
@@ -155,7 +245,8 @@
 void addCondition(QStringList& conditions, const Field& field, const QString& name) {
   const Index* index = field.searchIndexPtr();
   if (index == nullptr || field.value.trimmed().isEmpty()) return;
-  conditions << CellCondition(searchValue(field, *index), name + QLatin1Char('.') + index->name);
+  const FieldType type = fieldTypeFromWord(field.type.toStdString()).value_or(type_text);
+  conditions << CellTranslator(searchValue(field, *index), name + QLatin1Char('.') + index->name, type).run();
 }
 
 // How a value of a typed field is written, for the message about a value
@@ -206,8 +297,12 @@
   const Index* index = field.searchIndexPtr();
   if (index == nullptr || field.value.trimmed().isEmpty()) return QString();
   const std::optional<FieldType> type = fieldTypeFromWord(field.type.toStdString());
-  if (!type || *type == type_text || *type == type_binary || *type == type_file) return QString();
-  for (const CellTerm& term : CellTerms(searchValue(field, *index))) {
+  if (!type || !isTyped(*type)) return QString();
+  // Read with the type, as addCondition does: the terms checked here are
+  // the ones the request carries.
+  CellTranslator translator(searchValue(field, *index), QString(), *type);
+  translator.run();
+  for (const CellTerm& term : translator.terms()) {
     QString why;
     if (term.prefix) {
       why = t(wbtexts::kPrefixOnlyText);
@@ -227,6 +322,7 @@
 
 }  // namespace
 
+// CellCondition and CellTerms know no field type and read the cell as text.
 QString CellCondition(const QString& cell, const QString& name) { return CellTranslator(cell, name).run(); }
 
 std::vector<CellTerm> CellTerms(const QString& cell) {
